The UI driver's waits give up after limits fixed in the source: some come from the test, others from the driver itself. On a very slow or busy machine a correct program can miss such a limit, so the test fails without a fault in the program. Let whoever runs the tests set the environment variable QZ_UI_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the limits of the waits that give up. Unset or empty, the limits stay as they are. Any other value is reported once on stderr and ignored. Plain pauses keep their length.

The waits in this driver all have the same shape: look for something, and give up once a number of milliseconds has passed. PumpUntil and Program::WaitForWindow compute an end time from GetTickCount and timeoutMs, WhenReady stores such an end time as a step's deadline, and SettledCapture counts in steps of 200 until it reaches timeoutMs. Program::WaitForExit hands timeoutMs to WaitForSingleObject. Both versions of Program::Kill wait 10000 ms, and the BoxCloser destructor waits 5000 ms per call of MsgWaitForMultipleObjects.

None of these numbers can be changed from outside the source. When a machine is so loaded that a window appears after the limit, the wait reports failure although the program did nothing wrong. The tests assert directly on such results: test_modal.cpp expects PumpUntil to return true, and test_processes.cpp treats a false from Kill as "the kill failed". A missed limit therefore looks the same as a real defect, and the person running the tests can only try again or edit numbers.

I want one factor that applies to all of these limits and is set for the run. An environment variable suits this, because no test has to pass anything new and no signature changes. I name it QZ_UI_TIMEOUT_FACTOR, since QZ_ is already the prefix of QZ_PROGRAM_FILE. The factor is read through std::getenv on the first wait that needs it and kept in a function-local static, so it is the same for the whole test program.

The obvious alternative is to raise the numbers themselves. That would make each real failure slower to show on every machine, including the fast ones, and the next slower machine would need another round. Scaling at the call sites in the tests would mean touching many files, and it would still miss the limits in Kill and in the BoxCloser destructor, which no caller can reach. The driver is the one place where both kinds of limit meet.

The multiplication sits in ScaledLimit, and two small helpers build on it. DeadlineAfter gives the end time that PumpUntil, WhenReady and WaitForWindow each compute today with the same expression. EndsWithin waits for a process and says whether it ended, which is what Kill and WaitForExit need. SettledCapture and the BoxCloser destructor use ScaledLimit directly, because neither computes an end time. Each limit must be scaled exactly once, so a wait that is built on PumpUntil gets the factor there and must not apply it again.

Take PumpUntil called with 10000 for a condition that becomes true after 14 seconds. Under the present lines the end time lies 10000 ms ahead, so at about 10 seconds the loop finds no time left, calls done() a last time and returns false. With the factor set to 3, the end time lies 30000 ms ahead, and the call returns true at about 14 seconds, as soon as done() holds. With the variable unset the factor is 1, and the result is the same false as today.

The factor lengthens only the time until a wait gives up. A wait whose condition is met still ends at once, so a run that passes does not become slower merely because the factor is high. What does get slower is a check that expects a wait to fail, such as one that WaitForExit returns -1 because the process is still running: it now takes the scaled time. That is the price of the option, and only a run that sets it pays it. The Sleep(200) between two captures is a pause and not a limit, so it stays as it is.

Zero and negative values need care. WaitForExit casts timeoutMs to DWORD, so -1 becomes INFINITE today. Multiplied by 3 it would become -3, which is a very long but finite wait. ScaledLimit therefore returns anything that is not positive untouched. A limit of 0 keeps meaning a single look, and an end time computed from a negative limit still lies in the past.

Large values need care as well. The loops compare the remaining time as a signed int, so an end time more than INT_MAX milliseconds ahead would look as if it had already passed. A limit of 30000000 ms with a factor of 100 gives 3000000000, which is above INT_MAX, and PumpUntil would then give up on its first round. I multiply in long long and cap the result at INT_MAX, so a larger factor can never shorten a wait.

For the value itself I accept whole numbers from 1 to 100. A factor below 1 would only produce the false failures that this option is meant to prevent. Fractions would bring in the decimal separator of the locale for little gain. A value such as "3x", "0" or "500" is most likely a mistake, and ignoring it silently would leave someone believing that the limits had grown. So the driver writes one line to stderr that names the variable and its value, and then goes on with a factor of 1. An empty value counts as unset, because scripts often pass a variable through that way.

The BoxCloser destructor deserves a separate word. Its 5000 ms apply to each call of MsgWaitForMultipleObjects, and the loop goes on only while messages arrive. If that time passes without a message, the loop ends although the thread may still be working. On a slow machine that is the least welcome place to give up early, so its limit is scaled too. I compute it once before the loop, since it cannot change between rounds.

The header describes timeoutMs as the time after which a wait gives up, and that stays exactly true while the variable is unset. The comment above the new helpers says what the variable does to those limits. A test should pin down that an unset variable leaves a short failing PumpUntil at about its own limit. It should also check that a factor of 3 lets a condition that comes true after twice the limit succeed. Because the factor is read once, each value needs its own process, so such cases probably belong in separately started test programs.

@@ -11,6 +11,8 @@
 #endif
 #include <algorithm>
 #include <utility>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,55 @@
     Application.ProcessMessages();
 }
 
+namespace {
+
+// The environment variable QZ_UI_TIMEOUT_FACTOR multiplies the time limits of the waits in this
+// file, for a machine too slow or too busy for them: a whole number from 1 to 100. Unset or
+// empty it counts as 1, which leaves the limits as given. Only the time until a wait gives up
+// grows: a wait still ends as soon as what it waits for is there, and plain pauses keep their
+// length.
+constexpr int kMaxTimeoutFactor = 100;
+
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("QZ_UI_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return static_cast<int>(factor);
+    // Told, so that nobody takes a mistyped factor for one in force.
+    std::fprintf(stderr, "QZ_UI_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxTimeoutFactor);
+    return 1;
+}
+
+// A limit in milliseconds times the factor. Zero (one look) and negative values (-1 is INFINITE
+// to the system's waits) keep their meaning; the rest stays within int, as the loops compare the
+// time left as a signed number.
+int ScaledLimit(int timeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    if (timeoutMs <= 0) return timeoutMs;
+    return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * factor, INT_MAX));
+}
+
+// The tick count at which a wait that starts now gives up.
+DWORD DeadlineAfter(int timeoutMs)
+{
+    return GetTickCount() + static_cast<DWORD>(ScaledLimit(timeoutMs));
+}
+
+// Waits for a process to end; false when it is still running at the limit.
+bool EndsWithin(HANDLE process, int timeoutMs)
+{
+    return WaitForSingleObject(process, static_cast<DWORD>(ScaledLimit(timeoutMs))) == WAIT_OBJECT_0;
+}
+
+}
+
 bool PumpUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    DWORD end = DeadlineAfter(timeoutMs);
     while (!done()) {
         if (static_cast<int>(end - GetTickCount()) <= 0) return done();
         Application.ProcessMessages();
@@ -201,7 +249,8 @@
 Capture SettledCapture(HWND window, int timeoutMs)
 {
     Capture last(window);
-    for (int waited = 0; waited < timeoutMs; waited += 200) {
+    const int limitMs = ScaledLimit(timeoutMs);
+    for (int waited = 0; waited < limitMs; waited += 200) {
         Sleep(200);
         Capture next(window);
         if (next.SamePixels(last) && !next.Uniform()) return next;
@@ -387,7 +436,8 @@
     state_->stop = true;
     if (thread_) {
         // The thread may wait on this thread's windows: keep handling messages until it ends.
-        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+        const DWORD limitMs = static_cast<DWORD>(ScaledLimit(5000));
+        while (MsgWaitForMultipleObjects(1, &thread_, FALSE, limitMs, QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
             MSG msg;
             while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 TranslateMessage(&msg);
@@ -447,7 +497,7 @@
 {
     UINT_PTR id = SetTimer(nullptr, 0, 20, &StepTimer);
     if (!id) return 0;
-    PendingSteps()[id] = {std::move(ready), std::move(step), GetTickCount() + static_cast<DWORD>(timeoutMs)};
+    PendingSteps()[id] = {std::move(ready), std::move(step), DeadlineAfter(timeoutMs)};
     return id;
 }
 
@@ -497,7 +547,7 @@
 
 HWND Program::WaitForWindow(int timeoutMs)
 {
-    DWORD end = GetTickCount() + static_cast<DWORD>(timeoutMs);
+    DWORD end = DeadlineAfter(timeoutMs);
     do {
         std::vector<HWND> w = VisibleWindowsOfProcess(pid_);
         if (!w.empty()) return w.front();
@@ -537,20 +587,20 @@
 {
     const int unixPid = UnixPid();
     if (unixPid <= 0 || ::kill(unixPid, SIGKILL) != 0) return false;
-    return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    return EndsWithin(process_, 10000);
 }
 #else
 // Windows has no signals: TerminateProcess is its hardest end, given no chance to clean up.
 bool Program::Kill()
 {
     if (!process_ || !TerminateProcess(process_, 137)) return false;
-    return WaitForSingleObject(process_, 10000) == WAIT_OBJECT_0;
+    return EndsWithin(process_, 10000);
 }
 #endif
 
 int Program::WaitForExit(int timeoutMs)
 {
-    if (!process_ || WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+    if (!process_ || !EndsWithin(process_, timeoutMs)) return -1;
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return static_cast<int>(code);
